Several real functions are checked at ordinary exact points but not where they reach infinity. Ln is checked at 1 alone, and ErfcInv at 1 alone, although ErfInv next to it is checked at both of its poles. A kernel that returns a large finite number for an infinite argument passes these sets. Please add exact cases for infinite arguments and for poles to Expm1, the logarithms, the hyperbolic functions and their inverses where they lack them, CdfNormInv, ErfcInv, the roots and fractional powers, Inv, Div, Hypot, Pow and Powx. Existing sets should keep their labels and cases.

The sets already treat infinity as a legitimate exact value, but unevenly. Tanh has a set at both infinities, Atanh has one at its two poles, and so does ErfInv. Their neighbours stop short: Sinh and Asinh have the signed zeros, Cosh has the value at zero, Acosh has the value at 1, and ErfcInv and CdfNormInv each have the single argument where the result is 0. Expm1 is half done, because it checks minus infinity and leaves out plus infinity.

This matters because the ends of a domain are where a kernel's fast path usually breaks down. A logarithm that splits its argument into exponent and mantissa reads the binary32 infinity as 2^128. If it lacks a special branch, it returns about 88.72, which is 128 times ln 2. That is a plausible finite number, and the present set for Ln cannot notice it. An ExactCase is compared bit for bit, with a NaN standing for any value, so an expected infinity is a real check.

Ln shows the difference. Today it has one set, "ln(1) = 0", with one case: argument 1, expected value 0. With the change it also has a set with two cases: argument 0 expects -infinity, and argument infinity expects infinity. The kernel that gives 88.72 passes the first set and fails the second.

The existing helpers do not quite fit that shape. Ends takes one x and builds cases at -x and x, which suits tanh or atanh, whose domains are symmetric about 0. The domain of ln runs from 0 to infinity, that of log1p from -1 to infinity, that of erfcinv from 0 to 2, and that of cdfnorminv from 0 to 1. I could use One twice for each function, but then one fact about the domain would be spread over two labels. I prefer a small helper, Limits, which takes both arguments with their values and sits next to Ends.

Where the domain is symmetric, Ends stays the right tool. Sinh and Asinh get Ends(infinity, -infinity, infinity), and so does Cbrt. Cosh is even, so it gets Ends(infinity, infinity, infinity), which also catches a kernel that carries the sign of the argument over to the result. Acosh has a finite left end that "acosh(1) = 0" already covers, so One(infinity, infinity) is enough for it.

Ends also expresses the signed poles at zero. Ends(0.0, -infinity, infinity) negates its first argument, so it makes a case at -0.0 that expects -infinity and a case at 0.0 that expects infinity. That is what 1 / x does under IEEE 754, and the inverse cube root is odd as well. The opposite direction is Ends(infinity, -0.0, 0.0), where the zero must keep its sign. I write -0.0 as a floating literal, because the integer expression -0 would lose that sign.

InvSqrt needs more care. Its pole can only be approached from the right, and implementations may differ on the sign they return at -0.0. I therefore expect infinity at +0 and 0 at infinity, and I state that choice in a comment. Pow2o3 and Pow3o2 get +0 and infinity for a similar reason: these two values follow from the functions themselves and need no convention about negative zero. Sqrt is different, because IEEE 754 fixes sqrt(-0.0) as -0.0, so OddZeros applies there, as it does for Cbrt.

The functions of two inputs need a whole range of second arguments, because the limit must hold whatever the other operand is. For Div I use b.Any(126, 1022), as "x / x = 1" does, and expect infinity for x / 0 and 0 for x / inf. For Hypot I put the infinity once in each position. A kernel that scales by the larger operand can form infinity / infinity and return a NaN, and it may do so for one order only.

Pow and Powx get four sets: base 0 and base infinity, each with a positive and a negative exponent. For an exponent y = 3, for example, the expected values are pow(0, 3) = 0, pow(0, -3) = inf, pow(inf, 3) = inf and pow(inf, -3) = 0. The usual route through exp(y * log(x)) gives these only if both the logarithm and the exponential treat the ends correctly. The base is +0 throughout, so no question arises about odd whole exponents and the sign of the result. This relies on b.Any giving positive numbers only; I should check that once in the Builder.

The place of the new sets matters in the generators that draw numbers. A Builder probably holds one random stream, so a draw inserted before an existing set would shift the numbers of every set after it. The elements of a braced list are evaluated from left to right, so I put the new sets after the existing ones in Div, Hypot and the power sets. The existing sets then draw the same numbers as today. The remaining functions add only constant cases, so order has no such effect there.

Labels stay as they are, including "expm1(-inf) = -1". I could fold plus infinity into that set, but that would change a text that a report may show, so the new case gets its own label. The header comment lists the kinds of exact points, and it should now mention poles beside the infinities.

Callers need no change. The property table assigns RealExactSets(entry) to properties.exact for every export that is not complex, and the result is still a vector of ExactSet. What a caller notices is that these functions return more sets, and that Pow, Powx, Div and Hypot have noticeably more cases to run.

One risk remains: the new cases demand more of the library than today's. LumStatus describes a singularity as a pole where the element is an infinity, which agrees with the values I expect at the poles. The values at infinite arguments follow the usual C conventions. I still have to run the checks on each built library and each accuracy tag before I rely on that, because a low-accuracy kernel may take a shortcut here.

A test of the sets themselves should pin down a few things. Ln should have cases at 0 and infinity with -infinity and infinity. ErfcInv should have them the other way round, infinity at 0 and -infinity at 2, because that function falls and a swapped pair is the easiest slip. Inv should have a case whose argument is -0.0 by std::signbit and whose value is -infinity, and one at -infinity whose expected zero is negative. For Div, the first three sets should equal today's, which confirms that the random draws have not moved.

@@ -1,7 +1,7 @@
 /*
  * Builds, for the function an export names, sets of arguments whose results are known exactly:
- * signed zeros and infinities, identities such as pow(x, 1) = x, perfect squares and cubes, powers
- * of 2 and 10, and Pythagorean triples. RealSets and ComplexSets map a function name to a
+ * signed zeros and infinities, poles, identities such as pow(x, 1) = x, perfect squares and cubes,
+ * powers of 2 and 10, and Pythagorean triples. RealSets and ComplexSets map a function name to a
  * generator of labelled sets. Find makes a fresh Builder for the export, so the random and
  * systematic numbers fit binary32 or binary64, and runs the generator. A name found in neither map
  * yields an empty list. A case lists its four argument parts in the order re1, im1, re2, im2, then
@@ -82,6 +82,10 @@
 Cases OddZeros() { return {{{0.0, 0, 0, 0}, 0.0}, {{-0.0, 0, 0, 0}, -0.0}}; }
 Cases Zeros(double value) { return {{{0.0, 0, 0, 0}, value}, {{-0.0, 0, 0, 0}, value}}; }
 Cases Ends(double x, double low, double high) { return {{{-x, 0, 0, 0}, low}, {{x, 0, 0, 0}, high}}; }
+// The values at both ends of a domain that is not symmetric about 0, such as 0 to infinity.
+Cases Limits(double from, double value_from, double to, double value_to) {
+  return {{{from, 0, 0, 0}, value_from}, {{to, 0, 0, 0}, value_to}};
+}
 Cases Map(const std::vector<double>& numbers, const std::function<ExactCase(double)>& make) {
   Cases cases;
   for (const double k : numbers) cases.push_back(make(k));
@@ -141,6 +145,23 @@
                                     // normal.
                                     return ExactCase{{p, 0, -1, 0}, 1 / p};
                                   })},
+      // The sets at the ends of the base come last, so that those above keep their random numbers.
+      {"pow(0, y) = 0 of y > 0", Map(b.Any(126, 1022),
+                                     [](double y) {
+                                       return ExactCase{{0, 0, y, 0}, 0};
+                                     })},
+      {"pow(0, -y) = inf of y > 0", Map(b.Any(126, 1022),
+                                        [](double y) {
+                                          return ExactCase{{0, 0, -y, 0}, infinity};
+                                        })},
+      {"pow(inf, y) = inf of y > 0", Map(b.Any(126, 1022),
+                                         [](double y) {
+                                           return ExactCase{{infinity, 0, y, 0}, infinity};
+                                         })},
+      {"pow(inf, -y) = 0 of y > 0", Map(b.Any(126, 1022),
+                                        [](double y) {
+                                          return ExactCase{{infinity, 0, -y, 0}, 0};
+                                        })},
   };
 }
 
@@ -161,10 +182,18 @@
   // Built once, on the first call; the generators run anew on each lookup.
   static const std::map<std::string_view, Sets> sets = {
       {"Exp", fixed({{"exp(0) = 1", Zeros(1)}, {"exp(-inf) = 0, exp(inf) = inf", Ends(infinity, 0, infinity)}})},
-      {"Expm1", fixed({{"expm1(+-0) = +-0", OddZeros()}, {"expm1(-inf) = -1", One(-infinity, -1)}})},
-      {"Ln", fixed({{"ln(1) = 0", One(1, 0)}})},
-      {"Log10", [](Builder& b) { return std::vector<ExactSet>{{"log10(10^k) = k", PowersOfTen(b)}}; }},
-      {"Log1p", fixed({{"log1p(+-0) = +-0", OddZeros()}})},
+      {"Expm1", fixed({{"expm1(+-0) = +-0", OddZeros()},
+                       {"expm1(-inf) = -1", One(-infinity, -1)},
+                       {"expm1(inf) = inf", One(infinity, infinity)}})},
+      {"Ln", fixed({{"ln(1) = 0", One(1, 0)},
+                    {"ln(0) = -inf, ln(inf) = inf", Limits(0, -infinity, infinity, infinity)}})},
+      {"Log10",
+       [](Builder& b) {
+         return std::vector<ExactSet>{{"log10(10^k) = k", PowersOfTen(b)},
+                                      {"log10(0) = -inf, log10(inf) = inf", Limits(0, -infinity, infinity, infinity)}};
+       }},
+      {"Log1p", fixed({{"log1p(+-0) = +-0", OddZeros()},
+                       {"log1p(-1) = -inf, log1p(inf) = inf", Limits(-1, -infinity, infinity, infinity)}})},
       {"Pow", PowerSets},
       {"Powx", PowerSets},
       {"Sin", fixed({{"sin(+-0) = +-0", OddZeros()}})},
@@ -190,64 +219,83 @@
              {"atan2(x, 0) = pi/2", Map(numbers, [&](double x) { return ExactCase{{x, 0, 0, 0}, half}; })},
              {"atan2(x, x) = pi/4", Map(numbers, [&](double x) { return ExactCase{{x, 0, x, 0}, quarter}; })}};
        }},
-      {"Sinh", fixed({{"sinh(+-0) = +-0", OddZeros()}})},
-      {"Cosh", fixed({{"cosh(0) = 1", Zeros(1)}})},
+      {"Sinh", fixed({{"sinh(+-0) = +-0", OddZeros()}, {"sinh(+-inf) = +-inf", Ends(infinity, -infinity, infinity)}})},
+      {"Cosh", fixed({{"cosh(0) = 1", Zeros(1)}, {"cosh(+-inf) = inf", Ends(infinity, infinity, infinity)}})},
       {"Tanh", fixed({{"tanh(+-0) = +-0", OddZeros()}, {"tanh(+-inf) = +-1", Ends(infinity, -1, 1)}})},
-      {"Asinh", fixed({{"asinh(+-0) = +-0", OddZeros()}})},
-      {"Acosh", fixed({{"acosh(1) = 0", One(1, 0)}})},
+      {"Asinh", fixed({{"asinh(+-0) = +-0", OddZeros()}, {"asinh(+-inf) = +-inf", Ends(infinity, -infinity, infinity)}})},
+      {"Acosh", fixed({{"acosh(1) = 0", One(1, 0)}, {"acosh(inf) = inf", One(infinity, infinity)}})},
       {"Atanh", fixed({{"atanh(+-0) = +-0", OddZeros()}, {"atanh(+-1) = +-inf", Ends(1, -infinity, infinity)}})},
       {"Erf", fixed({{"erf(+-0) = +-0", OddZeros()}, {"erf(+-inf) = +-1", Ends(infinity, -1, 1)}})},
       {"Erfc", fixed({{"erfc(0) = 1", Zeros(1)}, {"erfc(-inf) = 2, erfc(inf) = 0", Ends(infinity, 2, 0)}})},
       {"CdfNorm", fixed({{"cdfnorm(0) = 1/2", Zeros(0.5)}, {"cdfnorm(-inf) = 0, cdfnorm(inf) = 1", Ends(infinity, 0, 1)}})},
-      {"CdfNormInv", fixed({{"cdfnorminv(1/2) = 0", One(0.5, 0)}})},
+      {"CdfNormInv", fixed({{"cdfnorminv(1/2) = 0", One(0.5, 0)},
+                            {"cdfnorminv(0) = -inf, cdfnorminv(1) = inf", Limits(0, -infinity, 1, infinity)}})},
       {"ErfInv", fixed({{"erfinv(+-0) = +-0", OddZeros()}, {"erfinv(+-1) = +-inf", Ends(1, -infinity, infinity)}})},
-      {"ErfcInv", fixed({{"erfcinv(1) = 0", One(1, 0)}})},
+      {"ErfcInv", fixed({{"erfcinv(1) = 0", One(1, 0)},
+                         {"erfcinv(0) = inf, erfcinv(2) = -inf", Limits(0, infinity, 2, -infinity)}})},
       {"Sqrt",
        [](Builder& b) {
-         return std::vector<ExactSet>{{"sqrt(k^2) = k", Map(b.Whole(12, 26), [](double k) { return ExactCase{{k * k, 0, 0, 0}, k}; })}};
+         return std::vector<ExactSet>{{"sqrt(k^2) = k", Map(b.Whole(12, 26), [](double k) { return ExactCase{{k * k, 0, 0, 0}, k}; })},
+                                      {"sqrt(+-0) = +-0", OddZeros()},
+                                      {"sqrt(inf) = inf", One(infinity, infinity)}};
        }},
       {"InvSqrt",
        [](Builder& b) {
-         // With p up to 2^62 or 2^510, p^2 is at most 2^124 or 2^1020 and stays finite.
-         return std::vector<ExactSet>{
-             {"invsqrt(4^k) = 2^-k", Map(b.Powers(1, 62, 510), [](double p) { return ExactCase{{p * p, 0, 0, 0}, 1 / p}; })}};
+         // With p up to 2^62 or 2^510, p^2 is at most 2^124 or 2^1020 and stays finite. The pole is
+         // taken at +0 alone: the sign of the result at -0 is a matter of convention.
+         return std::vector<ExactSet>{
+             {"invsqrt(4^k) = 2^-k", Map(b.Powers(1, 62, 510), [](double p) { return ExactCase{{p * p, 0, 0, 0}, 1 / p}; })},
+             {"invsqrt(+0) = inf, invsqrt(inf) = 0", Limits(0, infinity, infinity, 0)}};
        }},
       {"Cbrt",
        [](Builder& b) {
          return std::vector<ExactSet>{
-             {"cbrt(k^3) = k", Map(b.Whole(8, 17), [](double k) { return ExactCase{{k * k * k, 0, 0, 0}, k}; })}};
+             {"cbrt(k^3) = k", Map(b.Whole(8, 17), [](double k) { return ExactCase{{k * k * k, 0, 0, 0}, k}; })},
+             {"cbrt(+-0) = +-0", OddZeros()},
+             {"cbrt(+-inf) = +-inf", Ends(infinity, -infinity, infinity)}};
        }},
       {"InvCbrt",
        [](Builder& b) {
          return std::vector<ExactSet>{
-             {"invcbrt(8^k) = 2^-k", Map(b.Powers(1, 41, 340), [](double p) { return ExactCase{{p * p * p, 0, 0, 0}, 1 / p}; })}};
+             {"invcbrt(8^k) = 2^-k", Map(b.Powers(1, 41, 340), [](double p) { return ExactCase{{p * p * p, 0, 0, 0}, 1 / p}; })},
+             {"invcbrt(+-0) = +-inf", Ends(0.0, -infinity, infinity)},
+             {"invcbrt(+-inf) = +-0", Ends(infinity, -0.0, 0.0)}};
        }},
       {"Pow2o3",
        [](Builder& b) {
          return std::vector<ExactSet>{
-             {"pow2o3(k^3) = k^2", Map(b.Whole(8, 17), [](double k) { return ExactCase{{k * k * k, 0, 0, 0}, k * k}; })}};
+             {"pow2o3(k^3) = k^2", Map(b.Whole(8, 17), [](double k) { return ExactCase{{k * k * k, 0, 0, 0}, k * k}; })},
+             {"pow2o3(+0) = 0, pow2o3(inf) = inf", Limits(0, 0, infinity, infinity)}};
        }},
       {"Pow3o2",
        [](Builder& b) {
          return std::vector<ExactSet>{
-             {"pow3o2(k^2) = k^3", Map(b.Whole(8, 17), [](double k) { return ExactCase{{k * k, 0, 0, 0}, k * k * k}; })}};
+             {"pow3o2(k^2) = k^3", Map(b.Whole(8, 17), [](double k) { return ExactCase{{k * k, 0, 0, 0}, k * k * k}; })},
+             {"pow3o2(+0) = 0, pow3o2(inf) = inf", Limits(0, 0, infinity, infinity)}};
        }},
       {"Inv",
        [](Builder& b) {
-         return std::vector<ExactSet>{{"1 / 2^k = 2^-k", Map(b.Powers(1, 126, 1022), [](double p) { return ExactCase{{p, 0, 0, 0}, 1 / p}; })}};
+         return std::vector<ExactSet>{{"1 / 2^k = 2^-k", Map(b.Powers(1, 126, 1022), [](double p) { return ExactCase{{p, 0, 0, 0}, 1 / p}; })},
+                                      {"1 / +-0 = +-inf", Ends(0.0, -infinity, infinity)},
+                                      {"1 / +-inf = +-0", Ends(infinity, -0.0, 0.0)}};
        }},
       {"Div",
        [](Builder& b) {
          return std::vector<ExactSet>{
              {"x / x = 1", Map(b.Any(126, 1022), [](double x) { return ExactCase{{x, 0, x, 0}, 1}; })},
              {"x / 1 = x", Map(b.Any(126, 1022), [](double x) { return ExactCase{{x, 0, 1, 0}, x}; })},
-             {"(k * 3) / 3 = k", Map(b.Whole(22, 51), [](double k) { return ExactCase{{k * 3, 0, 3, 0}, k}; })}};
+             {"(k * 3) / 3 = k", Map(b.Whole(22, 51), [](double k) { return ExactCase{{k * 3, 0, 3, 0}, k}; })},
+             {"x / 0 = inf", Map(b.Any(126, 1022), [](double x) { return ExactCase{{x, 0, 0, 0}, infinity}; })},
+             {"x / inf = 0", Map(b.Any(126, 1022), [](double x) { return ExactCase{{x, 0, infinity, 0}, 0}; })}};
        }},
       {"Hypot",
        [](Builder& b) {
          const auto make = [](double x, double y, double h) { return ExactCase{{x, 0, y, 0}, h}; };
-         return std::vector<ExactSet>{{"hypot(3, 4) = 5 and the like", Triples(b.Whole(18, 47), make)},
-                                      {"hypot(x, 0) = x", Map(b.Any(126, 1022), [](double x) { return ExactCase{{x, 0, 0, 0}, x}; })}};
+         return std::vector<ExactSet>{
+             {"hypot(3, 4) = 5 and the like", Triples(b.Whole(18, 47), make)},
+             {"hypot(x, 0) = x", Map(b.Any(126, 1022), [](double x) { return ExactCase{{x, 0, 0, 0}, x}; })},
+             {"hypot(inf, x) = inf", Map(b.Any(126, 1022), [](double x) { return ExactCase{{infinity, 0, x, 0}, infinity}; })},
+             {"hypot(x, inf) = inf", Map(b.Any(126, 1022), [](double x) { return ExactCase{{x, 0, infinity, 0}, infinity}; })}};
        }},
   };
   return sets;
